A parameter set can claim more parameters than its list can hold. Its Count can include a parameter with code 0, which ends the list, or it can exceed the six positions a set has. WriteParamTable still stores the parameters after the code 0, although they can't be reached, and it gives separate lists to sets whose lists read the same. This uses up the pool, so later tracks can end up with cut or empty lists. Such sets should take only the space their readable list needs and share it when equal. The caller's sets and the output for well-formed sets must not change.

The comment on the entry format says that code 0 ends a list, but WriteParamTable does not apply that rule to the sets it is given. It limits Count to kMaxEntries, then copies that many codes and values into the pool, whatever the codes are. If one of them is 0, that entry is itself a terminator. Everything stored after it, including the zeroed terminator the loop adds at the end, is space that no reader of this list reaches.

Take a set with Count 3 and Codes 5, 0, 7, written first. Today the entries go to offsets 0, 8 and 16, the terminator is at 24, and next becomes 32. The list reads as the single parameter 5, so 16 of those bytes are dead. After the change, the entry for code 5 is at offset 0, its terminator is at offset 8, and next becomes 16. The list for that track reads the same, and the following list starts 16 bytes earlier.

The waste matters because the pool is only 800 bytes and running out is silent. Suppose all 24 tracks have Count 6 and a code 0 in second position, and the sets all differ in their first value. Each list takes 56 bytes today, so fourteen of them fill 784 bytes. The fifteenth has room for one entry and its terminator, and then the loop breaks and the remaining nine tracks keep the address of the last entry, which is an empty list. With the lists ending at the code 0, each one takes 16 bytes, all 24 need 384, and every track keeps its parameter.

Sharing has the same cause. ShareEarlier compares whole TrackParamSet values, and their defaulted equality includes Count and every position. Two sets that differ only after a code 0 read as the same list but are stored twice. The same happens with a Count of 9 and a Count of 6 over identical codes and values: both come out as six entries, yet they take 56 bytes each. Shortening only the copy loop would leave this duplication, so the sets have to be brought into their readable form before they are compared.

I therefore derive a local array of sets from state.TrackParams through one small function, SetAsListed, and let the rest of the loop work on that array. The function limits Count to kMaxEntries and looks for a code 0 among the counted positions. When it finds one, it lowers Count to that position and clears the codes and values from there on. The clearing makes equal lists compare equal. The limit on Count then belongs in that function, so the copy loop can use sets[i].Count directly.

I considered two other answers to a code 0. Skipping just that parameter and storing the later ones would make those parameters take effect in a track where they have none today, which is a change in the game and not a repair of the table. Throwing an EngineError would reject a run that currently completes, and the sets are overridden by track records, so probably some input reaches the writer this way. Ending the list at the code 0 keeps the meaning the format already gives it.

Sets that are well formed must come out exactly as they went in. The existing comment says that positions past Count take part in the comparison, so sets that differ only there get lists of their own. I keep that rule: without a code 0 inside Count, SetAsListed leaves the codes and values alone, older ones past Count included. The comment needs a small addition, because the positions cleared after a code 0 no longer make a difference. If no set in the state is malformed, the array equals state.TrackParams in everything the comparison and the copy loop use, and the pool gets the same bytes.

At the extremes, a set whose first counted code is 0 becomes an empty set with all positions cleared. It takes 8 bytes for its terminator, or none when an equal empty set comes earlier. A Count above six with no code 0 becomes 6, which is what the copy loop already stores. The function takes its argument by value and the results go to a separate array, so the caller's TrackParams is not altered. I do not touch what happens when the pool really is full: the break and the last entry's address remain.

Tests should write a set with Codes 5, 0, 7 and check that the next distinct list starts 16 bytes into the pool. They should also check that two sets differing only after the code 0 get the same pointer, and that Count 9 shares with Count 6 over equal positions. The case of 24 long sets with an early code 0 is worth pinning too, with the last track still reading its parameter. One more check should confirm that the state's sets are unchanged after writing, and another that well-formed sets differing only past Count still get separate lists.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// An entry is: 0, code, 0, 0, then the value as a big-endian single. Code 0 ends a list.
+// An entry is: 0, code, 0, 0, then the value as a big-endian single. Code 0 ends a list, so
+// no parameter can be stored under it.
 constexpr std::size_t kCodeByte = 1;
 constexpr std::size_t kValueByte = 4;
 constexpr std::size_t kMaxEntries = std::tuple_size_v<decltype(TrackParamSet::Codes)>;
@@ -20,6 +22,26 @@
 // The pool's last entry is never given to a parameter: it is always a terminator, so that
 // the tracks left over when the pool fills can designate it and read an empty list.
 constexpr std::size_t kLastEntry = kParamPoolSize - kParamEntrySize;
+
+// The set as its list will read. Count is held to the positions there are, and a code 0 among
+// the counted parameters ends the set there: it and whatever follows could never be reached in
+// the pool. The positions from that code on are cleared, so that sets with the same list
+// compare equal. Without such a code every position stays, the older values past Count
+// included.
+TrackParamSet SetAsListed(TrackParamSet set) {
+    const std::size_t count = std::min<std::size_t>(set.Count, kMaxEntries);
+    set.Count = static_cast<std::uint8_t>(count);
+    const auto end = set.Codes.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto zero = std::find(set.Codes.begin(), end, std::uint8_t{0});
+    if (zero == end) {
+        return set;
+    }
+    const std::ptrdiff_t kept = zero - set.Codes.begin();
+    set.Count = static_cast<std::uint8_t>(kept);
+    std::fill(set.Codes.begin() + kept, set.Codes.end(), std::uint8_t{0});
+    std::fill(set.Values.begin() + kept, set.Values.end(), 0.0f);
+    return set;
+}
 
 }  // namespace
 
@@ -59,7 +81,10 @@
     std::array<std::int64_t, kTrackCount> slots{};
     slots.fill(address + static_cast<std::int64_t>(kLastEntry));
 
-    const auto& sets = state.TrackParams;
+    // Compared and stored as their lists will read; the state's own sets stay as they are.
+    std::array<TrackParamSet, kTrackCount> sets{};
+    std::transform(state.TrackParams.begin(), state.TrackParams.end(), sets.begin(),
+                   SetAsListed);
     std::size_t next = 0;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         // Full: the remaining tracks keep the last entry's address, even those whose set is
@@ -67,13 +92,13 @@
         if (next == kParamPoolSize) {
             break;
         }
-        // Positions past Count take part: sets that differ only there get lists of their own.
+        // Positions past Count take part: sets that differ only there get lists of their own,
+        // unless a code 0 ended them early and SetAsListed cleared those positions.
         if (ShareEarlier(sets, i, slots)) {
             continue;
         }
         slots[i] = address + static_cast<std::int64_t>(next);
-        const std::size_t count = std::min<std::size_t>(sets[i].Count, kMaxEntries);
-        for (std::size_t c = 0; c < count && next < kLastEntry; ++c) {
+        for (std::size_t c = 0; c < sets[i].Count && next < kLastEntry; ++c) {
             pool[next + kCodeByte] = sets[i].Codes[c];
             SingleToBytes(sets[i].Values[c], true,
                           std::span<std::uint8_t, 4>(pool.data() + next + kValueByte, 4));
